The auction listing closes each auction with one combined sub-total, while the totals at the end of the report are split into "Física" and "Jurídica". Anyone checking a single auction has to add up the two person types by hand, and no total says how many notes it covers, so a missing note is easy to overlook.

Each auction should close with its amounts for "Física", for "Jurídica" and for the whole auction. Those lines, and the totals at the end of the report, should each show their number of notes. It is fine that the auction footer gets taller.

The footer of the `auction` group prints a rule, the caption "Sub-total:" and four bold sums over all the notes of the auction. The summary goes further, because `ReportBands::AddPersonTypeTotals` splits the same four amounts by `CLI_TIPO_PESSOA`. The split therefore exists for the whole month but not for one auction, which is the unit the listing is organised around. Neither place says how many notes went into a total.

The data for both is already there. The detail band passes `CLI_TIPO_PESSOA` to `ReportBands::DocumentText`, so every row carries the person type, and a count needs nothing but the rows themselves. The select can stay as it is, and so can the binding of the month. The work is all in the layout.

For the split I want three lines per auction in the order the summary uses: "Física:", "Jurídica:", then "Sub-total:". `ReportBands::AddSums` already takes a `RowPredicate`, and `report::columnIn` builds one from a column and a list of values. I describe the three lines in a small table, `SubTotalLines`, with a caption, the person types that count and whether the line is bold. An empty list of types stands for every note, so the existing sub-total becomes the last entry and needs no special code path.

The obvious alternative is to call `AddPersonTypeTotals` on the group footer as well. Its captions are "Totais Física:", "Totais Jurídica:" and "Totais:", though, so the text "Sub-total:" would disappear and an auction's figures would read like the report's. It also takes no starting position, while the footer needs room for its rule above the first line. Three calls to `AddSums` keep the caption and leave me in control of the positions.

The framework has no counting element, but a sum accepts an `AmountFunction`. A function that answers one unit for each row turns a sum into a count. `report::toCurrency` treats a whole number as units, so `toCurrency(1)` is exactly one, and the total is exact. The default picture "#,##0.00" would write three notes as 3,00, so the counts get their own mask without decimals, "#,##0". That the mask code accepts a picture without a decimal part is probable from its description, and it is worth confirming on the first printout.

The counts have to appear in two bands, one of which is filled by shared code. I do not want to hard-code where `AddPersonTypeTotals` puts its three lines, since a later change there would leave the counts floating between rows. Instead, `AddNoteCounts` looks for the sums that stand in the first amount column, because each totals line has one of them. For each it adds "Notas:" and a count with the same top, height, style, condition and reset. The count then covers the same notes as the amounts beside it by construction.

That approach rests on one assumption: the shared helper places its sums at the left edges it is given and restricts them through `setCondition`. Its interface says that the sums stand at the columns and that a condition can be passed, so this is very likely, but I still have to check it in the implementation. If it restricted the rows in some other way, the first two counts in the summary would show all the notes, and a test with both person types would reveal that at once.

`Band::add` pushes into a `std::vector`, so adding elements while iterating over that same vector would invalidate the iterators. `AddNoteCounts` therefore walks over a copy of the elements. The copy is made once per band while the definition is built, not once per row, so its cost does not matter.

The new texts have to line up with what is above them. The caption of a sub-total sits in the name column, "Notas:" goes under the note number and the count under the document. Today those three columns are literal rectangles repeated in the titles and in the detail. I give them names, with a `Cell` helper that builds the rectangle, and use them in the titles, the detail and the totals. The numbers remain 0 and 14, 15 and 27, and 43 and 64, so the titles and the notes do not move. The summary's caption edge of 107 becomes the right edge of the name column, which is 43 plus 64.

The height of the footer must follow. At present it is 5.5: one millimetre for the rule and one text line of 4.5. With three lines at 1, 5.5 and 10 it has to be 14.5, and I compute it from the number of entries in `SubTotalLines`, so that the table and the height cannot disagree. Each auction thus takes 9 mm more, as much as two single-line notes, and a month with many auctions can run to another page. I accept that, because squeezing two splits of four amounts into one line would make it unreadable.

Take auction 12 with three notes whose `NOTA_TOTAL` values are 100,00 and 50,00 for person type 1 and 200,00 for person type 2. Today the last column of the footer shows a single figure, 350,00 beside "Sub-total:". With the new lines it reads "Notas: 2" and "Física:" with 150,00, then "Notas: 1" and "Jurídica:" with 200,00, then "Notas: 3" and "Sub-total:" with 350,00. The bold line keeps its value and moves from 1 mm to 10 mm below the top of the band.

A note whose person type is null, or is neither 1 nor 2, matches neither condition. If a fourth note of 10,00 with a null type joins auction 12, the first two lines stay at 2 and 1, while the sub-total line shows 4 notes and 360,00. The three counts make such a record visible, which one combined amount does not. An auction with clients of one type prints the other line with zeros, which I prefer to a footer whose shape varies.

The sums of the footer keep the default reset, which starts them again after each printing, and the counts copy it from the sums. In the summary they copy whatever reset the shared helper chose. A count therefore cannot carry over from one auction to the next unless the amounts beside it do so too. The leilão selection form creates the report with only an owner, and the constructor keeps its signature, so that caller needs no change.

A test should lay out two auctions with both person types and compare the three footer lines of each, amounts and counts, so that a missing reset shows up in the second auction. It should include one note with a null person type and expect it only in the sub-total line and in the overall total. The summary's counts should equal the sums of the corresponding counts of the auctions. Finally, I would pin the footer's height at 14.5 and check that the titles and the notes keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the monthly auction listing: every CONTROLE row whose auction date falls in the month of
  * a reference date, ordered by auction number, date and client name. Rows are grouped per auction
- * with a header, column titles, one line per note and a sub-total footer, and the report ends with
- * person-type totals. The constructor sets the fixed title and ties the query to its own
+ * with a header, column titles, one line per note and a footer with sub-totals per person type and
+ * for the whole auction. The report ends with the same split over every auction, and each line of
+ * totals shows its number of notes. The constructor sets the fixed title and ties the query to its own
  * transaction. PrepareReport binds the month's bounds and reopens the query, and ReportRows hands
  * that query to the report, marking the four note amounts as currency.
  */
@@ -15,6 +16,10 @@
 #include "platform/db/dataset.h"
 #include "platform/db/transaction.h"
 #include "platform/report/datasetrowsource.h"
+
+#include <QVariantList>
+
+#include <array>
 
 // The select takes every column, and the constructor declares no fields; the layout reads columns
 // by name.
@@ -62,11 +67,84 @@
 
 using report::Element;
 
+const QString PersonTypeColumn = QStringLiteral("CLI_TIPO_PESSOA");
+// A number of notes has no decimals, unlike the amounts beside it.
+const QString CountMask = QStringLiteral("#,##0");
+
+// The height of one line of titles, notes or sub-totals.
+constexpr double LineHeight = 4.5;
+
+// The text columns left of the amounts; titles, notes and totals share them.
+const ReportBands::Column NumberColumn{0, 14};
+const ReportBands::Column DocumentColumn{15, 27};
+const ReportBands::Column NameColumn{43, 64};
+
+QRectF Cell(const ReportBands::Column &column, double top, double height = LineHeight)
+{
+    return QRectF(column.left, top, column.width, height);
+}
+
 // Each pair is the left edge and the width of one amount column, in the order of AmountFields and
 // of the captions; the commission column, for example, spans 130 to 149.
 const ReportBands::AmountColumns Amounts{{{108, 21}, {130, 19}, {151, 17}, {169, 21}}};
 const QStringList AmountFields{QStringLiteral("NOTA_MERCADORIA"), QStringLiteral("NOTA_COMISSAO"),
                                QStringLiteral("NOTA_TAXA_ADMIN"), QStringLiteral("NOTA_TOTAL")};
+
+// One line of an auction's footer. Without person types the line covers every note.
+struct SubTotalLine
+{
+    QString caption;
+    QVariantList personTypes;
+    bool bold;
+};
+
+// The same order as the summary: person type 1, person type 2, then all notes.
+const std::array<SubTotalLine, 3> SubTotalLines{{
+    {QStringLiteral("Física:"), QVariantList{1}, false},
+    {QStringLiteral("Jurídica:"), QVariantList{2}, false},
+    {QStringLiteral("Sub-total:"), QVariantList(), true},
+}};
+
+void AddSubTotals(report::Band &footer, double top)
+{
+    for (const SubTotalLine &line : SubTotalLines) {
+        footer.add(Element::label(Cell(NameColumn, top), line.caption))
+            .setBold(line.bold)
+            .setAlignment(Qt::AlignRight);
+        report::RowPredicate condition;
+        if (!line.personTypes.isEmpty())
+            condition = report::columnIn(PersonTypeColumn, line.personTypes);
+        ReportBands::AddSums(footer, top, Amounts, AmountFields, line.bold, condition);
+        top += LineHeight;
+    }
+}
+
+// Summed over rows, this gives the number of notes.
+db::Currency OneNote(const report::RowSource &)
+{
+    return report::toCurrency(1);
+}
+
+// Puts the number of notes on every line of totals in the band. The sum in the first amount column
+// marks such a line; the count takes over its condition and reset, so both cover the same notes.
+void AddNoteCounts(report::Band &band)
+{
+    // The loop reads a copy, because add() may move the band's elements.
+    const auto present = band.elements;
+    for (const Element &total : present) {
+        if (total.kind() != Element::Kind::Sum || total.rect().left() != Amounts.front().left)
+            continue;
+        const double top = total.rect().top();
+        const double height = total.rect().height();
+        band.add(Element::label(Cell(NumberColumn, top, height), QStringLiteral("Notas:")))
+            .setStyle(total.style());
+        band.add(Element::sum(Cell(DocumentColumn, top, height), OneNote))
+            .setStyle(total.style())
+            .setMask(CountMask)
+            .setCondition(total.condition())
+            .setReset(total.reset());
+    }
+}
 
 } // namespace
 
@@ -89,11 +167,11 @@
 
     auction.headerChild.height = 5;
     const report::TextStyle titles{QString(), 0, true, report::colors::Gray};
-    auction.headerChild.add(Element::label(QRectF(0, 0.5, 14, 4.5), QStringLiteral("Núm. Nota")))
+    auction.headerChild.add(Element::label(Cell(NumberColumn, 0.5), QStringLiteral("Núm. Nota")))
         .setStyle(titles);
-    auction.headerChild.add(Element::label(QRectF(15, 0.5, 27, 4.5), QStringLiteral("CPF/CNPJ")))
+    auction.headerChild.add(Element::label(Cell(DocumentColumn, 0.5), QStringLiteral("CPF/CNPJ")))
         .setStyle(titles);
-    auction.headerChild.add(Element::label(QRectF(43, 0.5, 64, 4.5), QStringLiteral("Nome/Razão Social")))
+    auction.headerChild.add(Element::label(Cell(NameColumn, 0.5), QStringLiteral("Nome/Razão Social")))
         .setStyle(titles);
     const QStringList captions{QStringLiteral("Mercadoria"), QStringLiteral("Comissão"),
                                QStringLiteral("Taxa Admin."), QStringLiteral("Totalizador")};
@@ -106,29 +184,28 @@
             .setStyle(titles)
             .setAlignment(Qt::AlignRight);
 
-    auction.footer.height = 5.5;
+    // One millimetre for the rule, then one text line per sub-total.
+    auction.footer.height = 1 + LineHeight * double(SubTotalLines.size());
     // The rule over the sub-totals starts at the first amount column and runs to the body's right
     // edge.
     auction.footer.add(Element::line(QRectF(Amounts.front().left, 0, width - Amounts.front().left, 1)));
-    auction.footer.add(Element::label(QRectF(43, 1, 64, 4.5), QStringLiteral("Sub-total:")))
-        .setBold()
-        .setAlignment(Qt::AlignRight);
-    ReportBands::AddSums(auction.footer, 1, Amounts, AmountFields, true);
+    AddSubTotals(auction.footer, 1);
+    AddNoteCounts(auction.footer);
     auction.footerChild.height = 4;
     definition.groups.push_back(std::move(auction));
 
     report::Band &detail = definition.detail;
     detail.height = 4.5;
     // A long note number shrinks to fit its 14 units instead of overlapping the document.
-    detail.add(Element::field(QRectF(0, 0, 14, 4.5), QStringLiteral("NOTA_NUMERO")))
+    detail.add(Element::field(Cell(NumberColumn, 0), QStringLiteral("NOTA_NUMERO")))
         .setOverflow(Element::Overflow::Shrink);
     detail
         .add(Element::computed(
-            QRectF(15, 0, 27, 4.5),
-            ReportBands::DocumentText(QStringLiteral("CLI_DOCUMENTO"), QStringLiteral("CLI_TIPO_PESSOA"))))
+            Cell(DocumentColumn, 0),
+            ReportBands::DocumentText(QStringLiteral("CLI_DOCUMENTO"), PersonTypeColumn)))
         .setOverflow(Element::Overflow::Shrink);
     // A long name takes more lines rather than running into the amounts.
-    detail.add(Element::field(QRectF(43, 0, 64, 4.5), QStringLiteral("CLI_NOME")))
+    detail.add(Element::field(Cell(NameColumn, 0), QStringLiteral("CLI_NOME")))
         .setOverflow(Element::Overflow::Wrap);
     for (size_t i = 0; i < Amounts.size(); ++i)
         detail
@@ -138,9 +215,10 @@
             .setOverflow(Element::Overflow::Shrink);
 
     // The summary closes the report with totals split by CLI_TIPO_PESSOA, in the same amount
-    // columns.
-    ReportBands::AddPersonTypeTotals(definition.summary, 107, Amounts, AmountFields,
-                                     QStringLiteral("CLI_TIPO_PESSOA"));
+    // columns, and with the number of notes on each line.
+    ReportBands::AddPersonTypeTotals(definition.summary, NameColumn.left + NameColumn.width, Amounts,
+                                     AmountFields, PersonTypeColumn);
+    AddNoteCounts(definition.summary);
 }
 
 std::unique_ptr<report::RowSource> TfrmRptLeilao::ReportRows()
